Several desk tests check only the reason that a refused act gives. They would still pass if a refused sort cleared the pick, a refused double click moved the grid's current cell, or a refused cell entry reached the grid. Typing is checked against a lock alone, and under an open dialog the reason is asked for without any act being tried. Please make the tests for these refusals, and for refused choices, clicks and picks, also confirm that the state stays as it was, and that no event is raised where the control has one to raise. The program itself should not change.

An act has two results: the text it returns, and what it does to the control. The header of the desk says that each act returns why it was refused, or empty text when it was done. A refused act is therefore one that was not done. I want the tests to hold both halves of that, because several of them only hold the first.

The typing test is the narrowest case. keeps_the_text_of_a_field_that_refuses sets the text to "old", locks the field and checks that "new" does not get in. A lock is only one of four reasons for refusal. A disabled field, a hidden field and a field on the sheet behind can refuse too, and this test tries Type against none of them.

The grid has the same weakness in another form. The test types "x" into the locked cell at row 0, column 0, and "ON" into the cell at row 1, column 2, and compares the two reasons. It does not look at the cells between the refusals and the accepted "on". If TypeCell wrote the text first and complained afterwards, both comparisons would still succeed, and the later "on" would cover up the trace in the second cell.

The sort test can be followed with values. After the sort by column 1, the text at row 0 of that column is "1". The present lines then ask for column 2 and compare the answer with "has no column 2". Suppose Sort cleared picked before it looked at the column number: the present test passes. With the new lines picked is {2} before the refused call and must still be {2} after it, so the same mistake fails.

The refused sort should not disturb the remembered head either. I check that sorted_by is still 1 and then sort by column 1 once more, which must put "3" first. That last step matters more than the field alone, because it shows what a user would notice: the next click on the head still reverses the order instead of starting again.

For the double click, the present lines refuse column 3 in row 1 of the grid, but row 1 is already the current row. An implementation that stored the row before it checked the column would store the same number and go unseen. I add a double click on row 0, column 3, where the row exists and differs from the current one. Now at_row must still be 1 and at_column still 2, so a half-done move shows up. A grid row that does not exist is refused as well, and the pick {1} of the list has to survive its own refused row.

Options deserve a test of their own, because a click on one changes others. If the click cleared the group before the gate was asked, a refused click on optNo would leave optYes unchecked. I check optYes, disable optNo, click optNo, and expect optYes to be checked still. The disabled check box is tried through both Click and Check, with a value that really differs from the present one, so that an unchanged state cannot come from there being nothing to do.

Picks raise kMoved, so a refused pick has to stay silent. I start from the pick {1} and count from there. Besides a missing row and two rows in a single-pick list, I use {0, 2} once many is set: row 0 exists and row 2 does not. That catches a loop that stores rows as it validates them. A disabled list must keep its pick even when asked to drop it.

The dialog needs acts, not just questions. The test before the new one ends by asking Why for cmdRun, which tells me what WhyNot answers but not that every act asks it. So I run one act of most kinds under an open dialog, expect "is not on the screen" from each, and then look at the text, the index, the checks, the page and the picks. A single counter over all events is enough, since its expected value is 0.

A counter that stays at 0 proves little if its handler is never reached. For that reason the dialog test hides the dialog and clicks cmdRun, which must bring the counter to 1. The pick test ends with an accepted pick of row 0 for the same purpose, and the typing test ends with a Type that goes through and leaves "new". Each of these shows that the refusal, not a faulty setup, kept things still.

One alternative is a generic helper that copies the whole ControlState before each act and compares it afterwards. ControlState declares no equality operator, so that would mean either changing a header for the sake of the tests or listing every field here. Checking the fields that the act in question would change is shorter, and a failure names the field directly. For typing, those are text and touched, so a small lambda repeats them for each gate and prints the reason with a failure.

For the grid I compare revision as well as the two cell texts. SmallGrid raises revision with every SetCell, so an unchanged number means that no write arrived at all, even one that wrote the same text. I take the number after the accepted "12345", because that entry is expected to raise it. I leave the current cell out of this check: whether TypeCell moves to a cell before it finds it locked still has to be checked in its implementation, and I do not want to fix an answer by guessing.

A similar caution applies to events on lists that sort. There is a kSorted event, and an implementation could probably treat a list with such a handler differently from one without. Registering a handler only to count might then change the behaviour being tested. The state checks cover the sort well enough without it.

All the new expectations rest on the documented gates and on reasons that the desk already gives for the same conditions, so I expect them to hold with the program as it stands. If one fails, it is a fault in the act and not a reason to relax the test. No existing check is lost: the locked case in the typing test remains as the first of the four, and the other places keep their comparisons and gain new ones around them.

@@ -109,6 +109,39 @@
   EXPECT_EQ(Why("cmdRun"), "");
 }
 
+// The acts themselves stop at the dialog too: each gives the reason, changes nothing and raises no
+// event. The click goes through once the dialog is gone.
+TEST_F(Window, carries_out_no_act_under_a_dialog) {
+  int events = 0;
+  for (const char* name : {"cmbFuel", "chkStatus", "optYes", "cmdRun", "tabA"}) Count(name, Event::kClick, events);
+  Count("txtName", Event::kGotFocus, events);
+  Count("lvwResults", Event::kMoved, events);
+  Count("lvwResults", Event::kDoubleClick, events);
+  Form& dialog = desk.Own(std::make_unique<Form>("frmDialog", "Dialog"));
+  dialog.modal = true;
+  desk.Show(dialog);
+  const std::string why = "is not on the screen";
+  EXPECT_EQ(act::GotFocus(desk, window, "txtName"), why);
+  EXPECT_EQ(act::Type(desk, window, "txtName", "new"), why);
+  EXPECT_EQ(act::Choose(desk, window, "cmbFuel", "Gas"), why);
+  EXPECT_EQ(act::Check(desk, window, "chkStatus", true), why);
+  EXPECT_EQ(act::Click(desk, window, "optYes"), why);
+  EXPECT_EQ(act::Click(desk, window, "cmdRun"), why);
+  EXPECT_EQ(act::Page(desk, window, "tabA", 1), why);
+  EXPECT_EQ(act::Pick(desk, window, "lvwResults", {1}), why);
+  EXPECT_EQ(act::DoubleClick(desk, window, "lvwResults", 1), why);
+  EXPECT_EQ(window.At("txtName").text, "");
+  EXPECT_EQ(window.At("cmbFuel").index, -1);
+  EXPECT_FALSE(window.At("chkStatus").checked);
+  EXPECT_FALSE(window.At("optYes").checked);
+  EXPECT_EQ(window.At("tabA").index, 0);
+  EXPECT_TRUE(window.At("lvwResults").picked.empty());
+  EXPECT_EQ(events, 0);
+  desk.Hide(dialog);
+  EXPECT_EQ(act::Click(desk, window, "cmdRun"), "");
+  EXPECT_EQ(events, 1);
+}
+
 // Turning fraB to the front swaps which controls are reachable: optElsewhere comes into reach and
 // txtName goes out of it.
 TEST_F(Window, refuses_what_stands_on_the_sheet_behind) {
@@ -188,12 +221,47 @@
   EXPECT_EQ(window.At("txtPhone").text, "(555) ___ - ____");
 }
 
-// A refused Type leaves the earlier text as it was.
+// Whichever gate refuses the Type, the earlier text stays and the field does not count as touched;
+// with all of them open the same Type goes through.
 TEST_F(Window, keeps_the_text_of_a_field_that_refuses) {
-  window.At("txtName").text = "old";
-  window.At("txtName").locked = true;
-  EXPECT_EQ(act::Type(desk, window, "txtName", "new"), "is locked");
-  EXPECT_EQ(window.At("txtName").text, "old");
+  Control& name = window.At("txtName");
+  name.text = "old";
+  const auto refuses = [&](const std::string& why) {
+    EXPECT_EQ(act::Type(desk, window, "txtName", "new"), why);
+    EXPECT_EQ(name.text, "old") << why;
+    EXPECT_FALSE(name.touched) << why;
+  };
+  name.locked = true;
+  refuses("is locked");
+  name.locked = false;
+  name.enabled = false;
+  refuses("is disabled");
+  name.enabled = true;
+  name.visible = false;
+  refuses("is hidden");
+  name.visible = true;
+  window.front = "fraB";
+  refuses("is not on the screen");
+  window.front = "fraA";
+  EXPECT_EQ(act::Type(desk, window, "txtName", "new"), "");
+  EXPECT_EQ(name.text, "new");
+}
+
+// A list that is locked or disabled keeps its choice, although "Gas" is one of its items, and
+// raises no click.
+TEST_F(Window, keeps_the_choice_of_a_list_that_refuses) {
+  EXPECT_EQ(act::Choose(desk, window, "cmbFuel", "Diesel"), "");
+  int clicks = 0;
+  Count("cmbFuel", Event::kClick, clicks);
+  Control& fuel = window.At("cmbFuel");
+  fuel.locked = true;
+  EXPECT_EQ(act::Choose(desk, window, "cmbFuel", "Gas"), "is locked");
+  fuel.locked = false;
+  fuel.enabled = false;
+  EXPECT_EQ(act::Choose(desk, window, "cmbFuel", "Gas"), "is disabled");
+  EXPECT_EQ(fuel.text, "Diesel");
+  EXPECT_EQ(fuel.index, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // The refused "Steam" keeps "Diesel" and raises no click, so only one click is counted; with
@@ -232,6 +300,24 @@
   EXPECT_TRUE(window.At("optYes").checked);
   EXPECT_FALSE(window.At("optNo").checked);
   EXPECT_TRUE(window.At("optElsewhere").checked);
+}
+
+// A refused click changes neither its own control nor the other options of the frame: optYes stays
+// checked when the disabled optNo is clicked.
+TEST_F(Window, keeps_check_boxes_and_options_that_refuse_a_click) {
+  int clicks = 0;
+  for (const char* name : {"chkStatus", "optYes", "optNo", "optElsewhere"}) Count(name, Event::kClick, clicks);
+  window.At("chkStatus").checked = window.At("optYes").checked = true;
+  window.At("chkStatus").enabled = window.At("optNo").enabled = false;
+  EXPECT_EQ(act::Click(desk, window, "chkStatus"), "is disabled");
+  EXPECT_EQ(act::Check(desk, window, "chkStatus", false), "is disabled");
+  EXPECT_EQ(act::Click(desk, window, "optNo"), "is disabled");
+  EXPECT_EQ(act::Click(desk, window, "optElsewhere"), "is not on the screen");
+  EXPECT_TRUE(window.At("chkStatus").checked);
+  EXPECT_TRUE(window.At("optYes").checked);
+  EXPECT_FALSE(window.At("optNo").checked);
+  EXPECT_FALSE(window.At("optElsewhere").checked);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Text fields, lists, labels and frames are refused as not clickable, and a disabled button raises
@@ -283,6 +369,26 @@
   window.At("lvwResults").many = true;
   EXPECT_EQ(act::Pick(desk, window, "lvwResults", {1, 0, 1}), "");
   EXPECT_EQ(window.At("lvwResults").picked, (std::vector<int>{1, 0}));
+}
+
+// A refused pick is not heard and takes over none of its rows, not even row 0 of {0, 2}, which is
+// there; the accepted pick at the end is the one that counts.
+TEST_F(Window, keeps_the_pick_and_raises_nothing_when_a_pick_is_refused) {
+  EXPECT_EQ(act::Pick(desk, window, "lvwResults", {1}), "");
+  int moves = 0;
+  Count("lvwResults", Event::kMoved, moves);
+  Control& list = window.At("lvwResults");
+  EXPECT_EQ(act::Pick(desk, window, "lvwResults", {2}), "has no row 2");
+  EXPECT_EQ(act::Pick(desk, window, "lvwResults", {0, 1}), "takes one row at a time");
+  list.many = true;
+  EXPECT_EQ(act::Pick(desk, window, "lvwResults", {0, 2}), "has no row 2");
+  list.enabled = false;
+  EXPECT_EQ(act::Pick(desk, window, "lvwResults", {}), "is disabled");
+  EXPECT_EQ(list.picked, std::vector<int>{1});
+  EXPECT_EQ(moves, 0);
+  list.enabled = true;
+  EXPECT_EQ(act::Pick(desk, window, "lvwResults", {0}), "");
+  EXPECT_EQ(moves, 1);
 }
 
 // A lock lets focus events through, while a disabled field refuses them, so each counter ends at
@@ -405,7 +511,14 @@
   EXPECT_EQ(rows->Text(0, 0), "c");
   EXPECT_EQ(act::Sort(desk, form, "lvwRows", 1), "");
   EXPECT_EQ(rows->Text(0, 1), "1");
+  // The refused sort clears no pick and forgets no head: the next click on column 1 still reverses it.
+  At("lvwRows").picked = {2};
   EXPECT_EQ(act::Sort(desk, form, "lvwRows", 2), "has no column 2");
+  EXPECT_EQ(At("lvwRows").picked, std::vector<int>{2});
+  EXPECT_EQ(At("lvwRows").sorted_by, 1);
+  EXPECT_EQ(rows->Text(0, 1), "1");
+  EXPECT_EQ(act::Sort(desk, form, "lvwRows", 1), "");
+  EXPECT_EQ(rows->Text(0, 1), "3");
   EXPECT_EQ(act::Sort(desk, form, "lvwPlain", 0), "cannot be sorted");
 }
 
@@ -423,6 +536,12 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(act::DoubleClick(desk, form, "grdCells", 1, 3), "has no column 3");
   EXPECT_EQ(act::DoubleClick(desk, form, "lvwRows", 3), "has no row 3");
+  // Row 0 is there and only its column is not, so a place that was half moved would show.
+  EXPECT_EQ(act::DoubleClick(desk, form, "grdCells", 0, 3), "has no column 3");
+  EXPECT_EQ(act::DoubleClick(desk, form, "grdCells", 2, 0), "has no row 2");
+  EXPECT_EQ(At("grdCells").at_row, 1);
+  EXPECT_EQ(At("grdCells").at_column, 2);
+  EXPECT_EQ(At("lvwRows").picked, (std::vector<int>{1}));
   EXPECT_EQ(clicks, 2);
 }
 
@@ -431,8 +550,13 @@
 TEST_F(Tables, type_into_open_cells_what_their_column_takes) {
   EXPECT_EQ(act::TypeCell(desk, form, "grdCells", 0, 1, "12345"), "");
   EXPECT_EQ(grid->Cell(0, 1).text, "1234");
+  const std::uint64_t revision = grid->revision;
   EXPECT_EQ(act::TypeCell(desk, form, "grdCells", 0, 0, "x"), "row 0 of Structure is locked");
   EXPECT_EQ(act::TypeCell(desk, form, "grdCells", 1, 2, "ON"), "has no item \"ON\"");
+  // Neither of the two has written to the grid.
+  EXPECT_EQ(grid->Cell(0, 0).text, "");
+  EXPECT_EQ(grid->Cell(1, 2).text, "");
+  EXPECT_EQ(grid->revision, revision);
   EXPECT_EQ(act::TypeCell(desk, form, "grdCells", 1, 2, "on"), "");
   EXPECT_EQ(grid->Cell(1, 2).text, "on");
   EXPECT_EQ(act::TypeCell(desk, form, "lvwRows", 0, 0, "x"), "is not a grid");
